When an endless piece test fails, it is often hard to tell which piece is at fault. The tag test quits at the first piece without a collider, the order and picture checks do not name the piece, the road test reports a single obstruction, and a missing picture crashes the picture test. The bomb test looks for an explosion only after its last frame. Make failures in these piece tests name the piece and let the later pieces still be checked. Watch for explosions on every frame, and check the spawner's offer against the pieces' unlock distances.

All the piece tests but the bomb test share one pattern: go through `EndlessPieces::All()`, place a copy, look at it, destroy it, and run a step so that the spot is free. Each of those tests writes this out by hand, and the copies differ in small ways that matter when something breaks. The tag test and the road test set a `SCOPED_TRACE` with the piece's name, while the mix test, the picture test and the bomb test do not. So I want the loop in one place on the fixture, with the trace, the clearing and the step always included.

The most visible problem is in the tag test. Its `ASSERT_NE` on the root collider returns from the whole test function, so the first piece without a collider ends the test and nothing is learned about the pieces after it. Replacing the assertion with an expectation is no answer, because the next line dereferences the same pointer. If the per-piece body is a lambda that a fixture helper calls, the assertion returns from the lambda only. The helper then destroys the piece, steps, and moves on to the next one.

I considered value-parameterised tests, which give each piece its own test case. They would need the piece names or at least the count when the tests are registered, before any fixture or engine exists. Whether `All()` is safe to call that early would have to be checked, and several of these tests also compare pieces with one another, such as the order of `unlockAt` and the uniqueness of names. A helper on the fixture keeps those comparisons natural and leaves the existing test names alone.

The helper holds the placed root in a `Ref`, since a `Ref` turns false once its target is really destroyed. After `Destroy` and one step it expects the `Ref` to be false. That makes an assumption of every loop explicit: the next piece must not stand on the remains of the previous one. The frame's cleanup happens within that step, so the check follows from how destruction works in the engine.

The mix test and the tag test both ask what a piece contains by looking for components. I put that into one function that returns the set of kinds, using the same seven names the mix test already uses. The tag test then treats a piece as a hazard if it holds a cutter, a run-ender or a bomb, which are the same three components as before. I also let it compare the root's name with the template's name, because `Instantiate` promises that instances keep it and the failure messages rely on those names.

In the mix test, the loop over the expected kinds reports a missing kind but then carries on into comparisons that use `operator[]`. If no piece had a gate, `firstAt["gate"]` would insert 0 and the check that gates come from the start would pass right beside the failure. If "moving" were missing, the inserted 0 would produce a second, misleading failure against the run-ender's distance. Comparing the whole set of found kinds with an assertion names all the missing ones at once and stops there, after which `at()` is safe.

The road test keeps a single string for what blocks the way, and every further hit overwrites it. Suppose a scan meets one part at x = -1.1 and another at x = 0.9. Today the message contains only the second one, and the outer loop then stops because the string is no longer empty. With a map keyed by the part's path, both parts appear, each with the place and the step at which it first got in the way.

I let that test run all 200 steps even after something blocks. A sliding part can reach the road later than a part that is always in the way, and stopping early would hide it. This costs nothing when the test passes, because then the loop already runs to the end. I leave the grid of points and the scan at every fifth step exactly as they are: what counts as passable is not in question here, only how a failure is reported. Two siblings with the same name would share one entry, which is acceptable for a message.

The bomb test has a real gap in time. It runs 120 steps, which is two seconds at the fixture's default step, and only then calls `Find("Explosion")`. If a bomb goes off at step 3 and its flash is gone before step 119, `Find` returns null and that check passes. How long the flash lives is something I would still have to check, but a test should not depend on it. Looking after every step records 3 as the step at which the flash was first seen, and the failure can report that number.

The same test stacks all pieces on one spot, which is stricter but cannot say which piece is responsible. I run each piece alone first, under its own trace, and then keep the stack as it is. The shared check compares the number of run ends with the number at its own start, so a run ended by one piece is not blamed on the pieces after it. The final expectation that `ends` is 0 stays, and so does the check that every body is kinematic, now made for each piece as well as for the stack.

The picture test can crash instead of failing. `EXPECT_TRUE(s)` records a missing picture, but the code goes on to call `s->rect()` on the null pointer. Returning a black `Look` after recording the failure keeps the program alive, and the colour checks on that picture may then fail as well, which is harmless. In the second half, a renderer on a piece's root would dereference a null parent, and a part without a sprite would be dereferenced too. Assertions inside the lambda turn both into ordinary failures that belong to a named piece.

That second half also collects pictures into sets and compares them after all pieces are gone. If one cutter wore "spikes", the message would show a set of "saw" and "spikes" with no hint of where it came from. Checking each part as it is met gives the piece through the trace and the part through its path. The set comparison also proves that each kind occurs somewhere, so I keep a set of the kinds seen and require all three. Together these demand the same as the three set comparisons did.

In the scene test, one expectation joins SpikeFloor and SawLift with `&&`, so a failure does not say which of them is missing. I split it and add a pass over the whole list: a piece whose `unlockAt` lies below the driven distance has to be offered, and one whose `unlockAt` lies above it must not be. The distance is only checked to within 1 of 150, so I leave out pieces that unlock within 1 unit of it. A piece at 40 must therefore be on offer, one at 200 must not, and one at exactly 150 is left undecided. The named checks remain, because they catch a change of the distances themselves.

All of this stays within the tests and uses only what the engine and the scene headers already declare. The additional frames in the bomb test are the only noticeable cost: 120 more steps for each piece, on a manual clock, so no real waiting is involved. The new expectations rest on documented behaviour: kept names, real destruction after a step, hazards that ignore one another, and unlock distances measured from the start. If one of them ever fails, the message should lead straight to the piece concerned.

@@ -59,6 +59,52 @@
   static GameObject* Place(const Piece& p, Vector2 at = {}) {
     return platform::Instantiate(p.piece, {at.x, at.y, 0.0f}, platform::Quaternion::identity());
   }
+  // Stands every piece at the spot `at` in turn, easiest first, and hands it to `check` together
+  // with its entry in the list. An ASSERT inside `check` leaves that one call only: the piece is
+  // still cleared away, and the pieces after it still have their turn.
+  template <class Check>
+  void ForEachPiece(Vector2 at, Check check) {
+    for (const Piece& p : game::EndlessPieces::All()) {
+      // Every failure from here on carries the name of the piece.
+      SCOPED_TRACE(p.piece.name);
+      const platform::Ref<GameObject> root = Place(p, at);
+      check(p, root.get());
+      // The step after Destroy lets the piece go before the next one is placed on the same spot.
+      platform::Destroy(root.get());
+      Step();
+      EXPECT_FALSE(root) << "the piece still stands where the next one goes";
+    }
+  }
+  // The kinds of part a piece holds, under the names the tests use for them. Separate checks, not
+  // a chain, because one piece can hold several kinds and then counts for each.
+  static std::set<std::string> KindsIn(const GameObject& root) {
+    std::set<std::string> kinds;
+    if (Has<game::Score>(root)) kinds.insert("gate");
+    if (Has<game::Enemy>(root)) kinds.insert("cutter");
+    if (Has<game::Enemy_ONE>(root)) kinds.insert("run-ender");
+    if (Has<game::ExplosionTrigger>(root)) kinds.insert("bomb");
+    if (Has<game::Pila>(root)) kinds.insert("saw");
+    if (Has<game::Obstacle>(root)) kinds.insert("moving");
+    if (Has<game::Dynamic>(root)) kinds.insert("scrolling");
+    return kinds;
+  }
+  // Runs `steps` frames over whatever stands in the world: no bomb goes off, the run does not end
+  // and no body is blown loose.
+  void ExpectNothingGoesOff(const testing_support::CountingGameOver& over, int steps) {
+    // Counted from here, so an end caused by an earlier piece is not blamed on this one.
+    const auto endsBefore = over.ends;
+    int wentOffAt = -1;
+    for (int step = 0; step < steps; ++step) {
+      Step();
+      // Asked after every step: the flash may be gone again by the last one.
+      if (wentOffAt < 0 && GameObject::Find("Explosion")) wentOffAt = step;
+    }
+    EXPECT_EQ(wentOffAt, -1) << "a bomb went off at this step";
+    EXPECT_EQ(over.ends, endsBefore) << "the run ended without a car";
+    for (auto* body : platform::FindObjectsOfType<platform::Rigidbody2D>())
+      EXPECT_EQ(body->bodyType(), platform::RigidbodyType2D::Kinematic)
+          << body->gameObject()->path() << " was blown loose";
+  }
   template <class T>
   static bool Has(const GameObject& root) {
     // Counts inactive children too and asks the root separately, so a part is found wherever in
@@ -71,57 +117,45 @@
   const auto& pieces = game::EndlessPieces::All();
   ASSERT_GE(pieces.size(), 10u);
   std::set<std::string> names;
-  for (const Piece& p : pieces) {
-    SCOPED_TRACE(p.piece.name);
+  ForEachPiece({}, [&names](const Piece& p, GameObject* root) {
     names.insert(p.piece.name);
-    GameObject* root = Place(p);
-    // Any one of these three components makes the piece a hazard; a piece with none of them must
-    // carry the blank tag.
-    const bool hazard = Has<game::Enemy>(*root) || Has<game::Enemy_ONE>(*root) ||
-                        Has<game::ExplosionTrigger>(*root);
+    EXPECT_EQ(root->name, p.piece.name) << "a copy keeps the name of its template";
+    // Any one of these three kinds makes the piece a hazard; a piece with none of them must carry
+    // the blank tag.
+    const std::set<std::string> kinds = KindsIn(*root);
+    const bool hazard = kinds.count("cutter") || kinds.count("run-ender") || kinds.count("bomb");
     EXPECT_EQ(root->tag, hazard ? "Pipe" : "Pipeblank");
     // The remover meets the piece's own collider, on the solid layer.
-    ASSERT_NE(root->GetComponent<platform::Collider2D>(), nullptr);
-    EXPECT_FALSE(root->GetComponent<platform::Collider2D>()->isTrigger());
-    // The step after Destroy lets the piece go before the next one is placed on the same spot.
-    platform::Destroy(root);
-    Step();
-  }
+    const auto* own = root->GetComponent<platform::Collider2D>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->isTrigger());
+  });
   EXPECT_EQ(names.size(), pieces.size()) << "every piece has a name of its own";
 }
 
 TEST_F(EndlessPiecesTest, EveryKindOfPartIsUsedAndTheMixGrowsHarderWithDistance) {
   std::map<std::string, float> firstAt;
-  // Keeps the smallest unlock distance seen for each kind: a kind noted at 40 and then at 90 stays
-  // at 40.
-  auto note = [&firstAt](const std::string& kind, float at) {
-    if (!firstAt.count(kind) || at < firstAt[kind]) firstAt[kind] = at;
-  };
+  std::set<std::string> found;
   float last = 0.0f;
-  for (const Piece& p : game::EndlessPieces::All()) {
+  ForEachPiece({}, [&](const Piece& p, GameObject* root) {
     EXPECT_GE(p.unlockAt, last) << "listed easiest first";
     last = p.unlockAt;
-    GameObject* root = Place(p);
-    // Separate checks, not a chain, because one piece can hold several kinds and then counts for
-    // each.
-    if (Has<game::Score>(*root)) note("gate", p.unlockAt);
-    if (Has<game::Enemy>(*root)) note("cutter", p.unlockAt);
-    if (Has<game::Enemy_ONE>(*root)) note("run-ender", p.unlockAt);
-    if (Has<game::ExplosionTrigger>(*root)) note("bomb", p.unlockAt);
-    if (Has<game::Pila>(*root)) note("saw", p.unlockAt);
-    if (Has<game::Obstacle>(*root)) note("moving", p.unlockAt);
-    if (Has<game::Dynamic>(*root)) note("scrolling", p.unlockAt);
-    platform::Destroy(root);
-    Step();
-  }
-  // Has to come before the comparisons: operator[] on an absent kind would insert 0, and a missing
-  // gate would then look like one unlocked from the start.
-  for (const char* kind : {"gate", "cutter", "run-ender", "bomb", "saw", "moving", "scrolling"})
-    EXPECT_TRUE(firstAt.count(kind)) << kind;
-  EXPECT_EQ(firstAt["gate"], 0.0f) << "gates from the start";
-  EXPECT_GT(firstAt["bomb"], 0.0f);
-  EXPECT_GT(firstAt["run-ender"], firstAt["cutter"]) << "what ends the run comes later";
-  EXPECT_GT(firstAt["moving"], firstAt["run-ender"]);
+    for (const std::string& kind : KindsIn(*root)) {
+      found.insert(kind);
+      // Keeps the smallest unlock distance seen for each kind: a kind noted at 40 and then at 90
+      // stays at 40.
+      const auto [it, added] = firstAt.emplace(kind, p.unlockAt);
+      if (!added) it->second = std::min(it->second, p.unlockAt);
+    }
+  });
+  // Stops the test here when a kind is missing, with all the missing ones in one message: the
+  // comparisons below need every kind.
+  ASSERT_EQ(found, (std::set<std::string>{"gate", "cutter", "run-ender", "bomb", "saw", "moving",
+                                          "scrolling"}));
+  EXPECT_EQ(firstAt.at("gate"), 0.0f) << "gates from the start";
+  EXPECT_GT(firstAt.at("bomb"), 0.0f);
+  EXPECT_GT(firstAt.at("run-ender"), firstAt.at("cutter")) << "what ends the run comes later";
+  EXPECT_GT(firstAt.at("moving"), firstAt.at("run-ender"));
 }
 
 // A car up to kCarHeight tall on a road at the piece's road height, across
@@ -130,14 +164,14 @@
 TEST_F(EndlessPiecesTest, EveryPieceIsPassableOnItsRoad) {
   const float half = game::EndlessPieces::kHalfWidth;
   const float tall = game::EndlessPieces::kCarHeight;
-  for (const Piece& p : game::EndlessPieces::All()) {
-    SCOPED_TRACE(p.piece.name);
-    const Vector2 at{0.0f, 10.0f};
-    GameObject* root = Place(p, at);
+  const Vector2 at{0.0f, 10.0f};
+  ForEachPiece(at, [&](const Piece& p, GameObject*) {
     bool gated = false, coined = false;
-    std::string blocked;
-    // Sliding parts reverse every 0.75 s; watch them for two turns and more.
-    for (int step = 0; step < 200 && blocked.empty(); ++step) {
+    // Each part in the way, by its path, with the place and the step where it was first met.
+    std::map<std::string, std::string> blocked;
+    // Sliding parts reverse every 0.75 s; watch them for two turns and more. A blocked road does
+    // not cut the watch short, since another part may slide in later.
+    for (int step = 0; step < 200; ++step) {
       Step();
       // The parts move at every step, but the scan runs at every fifth: 40 scans in the 200 steps.
       if (step % 5) continue;
@@ -158,33 +192,32 @@
               coined = true;
               continue;
             }
-            // Kept for the failure message. The scan under way still finishes, then the outer loop
-            // stops because blocked is no longer empty.
-            blocked = c->gameObject()->name + " at " + std::to_string(x) + ", " +
-                      std::to_string(p.road + y);
+            // Kept for the failure message; emplace leaves the first place of a part as it is.
+            blocked.emplace(c->gameObject()->path(), std::to_string(x) + ", " +
+                                                         std::to_string(p.road + y) + " in step " +
+                                                         std::to_string(step));
           }
         }
       }
     }
-    EXPECT_EQ(blocked, "");
+    std::string inTheWay;
+    for (const auto& [part, where] : blocked) inTheWay += part + " at " + where + "\n";
+    EXPECT_EQ(inTheWay, "");
     EXPECT_TRUE(gated) << "the road runs through the gate";
     EXPECT_TRUE(coined) << "and the car through the coin";
-    platform::Destroy(root);
-    Step();
-  }
+  });
 }
 
 TEST_F(EndlessPiecesTest, ABombBlowsNoPartOfItsOwnPieceAndSpikesDoNotEndTheRunOnTheirOwn) {
   auto* over = GameObject::Create("Game_over")->AddComponent<testing_support::CountingGameOver>();
+  // Each piece alone first, so that a failure carries the name of the piece it belongs to.
+  ForEachPiece({}, [&](const Piece&, GameObject*) { ExpectNothingGoesOff(*over, 120); });
   // Stacking the pieces is stricter than trying them singly: bombs and spikes also overlap the
   // parts of other pieces.
-  for (const Piece& p : game::EndlessPieces::All()) Place(p, {0.0f, 0.0f});  // all on one spot
-  Steps(120);
+  SCOPED_TRACE("all pieces on one spot");
+  for (const Piece& p : game::EndlessPieces::All()) Place(p, {0.0f, 0.0f});
+  ExpectNothingGoesOff(*over, 120);
   EXPECT_EQ(over->ends, 0);
-  EXPECT_EQ(GameObject::Find("Explosion"), nullptr) << "no bomb went off";
-  for (auto* body : platform::FindObjectsOfType<platform::Rigidbody2D>())
-    EXPECT_EQ(body->bodyType(), platform::RigidbodyType2D::Kinematic)
-        << body->gameObject()->path() << " was blown loose";
 }
 
 // The gate, the cutter and the run-ender are told apart by colour: green,
@@ -196,7 +229,11 @@
   };
   auto average = [](const char* name) {
     auto s = game::Pictures::Get(name);
-    EXPECT_TRUE(s) << name;
+    // Without a picture there is nothing to read; black stands in, and the test goes on.
+    if (!s) {
+      ADD_FAILURE() << "no picture named " << name;
+      return Look{name, 0, 0, 0};
+    }
     double r = 0, g = 0, b = 0, n = 0;
     // The picture may be one part of a larger texture, so pixels are read from the rect's own
     // corner.
@@ -223,27 +260,31 @@
       << "steel";
 
   // And the pieces show them: each part wears its own picture.
-  std::map<std::string, std::set<std::string>> worn;
-  for (const Piece& p : game::EndlessPieces::All()) {
-    GameObject* root = Place(p);
+  const std::map<std::string, std::string> pictureOf = {
+      {"gate", "gate"}, {"cutter", "saw"}, {"run-ender", "spikes"}};
+  std::set<std::string> shown;
+  ForEachPiece({}, [&](const Piece&, GameObject* root) {
     for (auto* sr : root->GetComponentsInChildren<platform::SpriteRenderer>(true)) {
       const GameObject* go = sr->gameObject();
       // The run-ender component is looked for on the parent of the object with the picture, the
       // cutter's on that object itself. A piece's root has no parent to read here, so pictures
       // belong on its children.
-      const GameObject* part = go->transform()->parent()->gameObject();
-      if (go->GetComponent<game::Enemy>()) worn["cutter"].insert(sr->sprite->name);
-      if (part->GetComponent<game::Enemy_ONE>()) worn["run-ender"].insert(sr->sprite->name);
-      if (go->name == "GateBadge") worn["gate"].insert(sr->sprite->name);
-    }
-    platform::Destroy(root);
-    Step();
-  }
-  // Comparing whole sets checks two things: the part occurs in some piece, and it wears no second
-  // picture.
-  EXPECT_EQ(worn["gate"], std::set<std::string>{"gate"});
-  EXPECT_EQ(worn["cutter"], std::set<std::string>{"saw"});
-  EXPECT_EQ(worn["run-ender"], std::set<std::string>{"spikes"});
+      const platform::Transform* above = go->transform()->parent();
+      ASSERT_NE(above, nullptr) << "a picture sits on the root of the piece";
+      std::vector<std::string> kinds;
+      if (go->GetComponent<game::Enemy>()) kinds.push_back("cutter");
+      if (above->gameObject()->GetComponent<game::Enemy_ONE>()) kinds.push_back("run-ender");
+      if (go->name == "GateBadge") kinds.push_back("gate");
+      // Checked part by part, so that a wrong picture is reported with the part that wears it.
+      for (const std::string& kind : kinds) {
+        shown.insert(kind);
+        ASSERT_TRUE(sr->sprite) << go->path() << " wears no picture";
+        EXPECT_EQ(sr->sprite->name, pictureOf.at(kind)) << go->path() << ", a " << kind;
+      }
+    }
+  });
+  // The checks above say nothing of a kind that no piece shows.
+  EXPECT_EQ(shown, (std::set<std::string>{"gate", "cutter", "run-ender"}));
 }
 
 class EndlessSceneTest : public testing_support::WorkshopSceneWorld {
@@ -297,10 +338,22 @@
   for (const auto& t : spawner->SpawnObjects) offered.insert(t.name);
   // The unlock distances have to keep 150 between them: SpikeFloor and SawLift at or below it,
   // SpikeLift beyond.
-  EXPECT_TRUE(offered.count("SpikeFloor") && offered.count("SawLift"));
+  EXPECT_TRUE(offered.count("SpikeFloor"));
+  EXPECT_TRUE(offered.count("SawLift"));
   EXPECT_FALSE(offered.count("SpikeLift"));
   auto* mix = GameObject::Find("Border/Spawner")->GetComponent<game::PieceMix>();
+  ASSERT_NE(mix, nullptr);
   EXPECT_NEAR(mix->distance, 150.0f, 1.0f);
+  // The rest of the list goes by its unlock distances too. A piece that unlocks within 1 of the
+  // distance driven is left out, as the distance itself is only known that closely.
+  for (const Piece& p : game::EndlessPieces::All()) {
+    SCOPED_TRACE(p.piece.name);
+    if (p.unlockAt < mix->distance - 1.0f) {
+      EXPECT_TRUE(offered.count(p.piece.name)) << "unlocked at " << p.unlockAt;
+    } else if (p.unlockAt > mix->distance + 1.0f) {
+      EXPECT_FALSE(offered.count(p.piece.name)) << "locked until " << p.unlockAt;
+    }
+  }
   // Driving back changes nothing: what was offered stays.
   Car()->transform()->SetPosition(Car()->transform()->position() - platform::Vector3{140, 0, 0});
   Steps(3);
